The tests for qvsim's launch and status code expectations leave gaps. Both well-formed status codes in the sample events have instance 0, which is also the default, so a reader or checker that loses the instance still passes. No expectation gives a wrong launch source, status or exit data, so a checker that ignores one of those fields goes unnoticed too. Please make the tests cover a non-zero instance, a mismatch in each field of a status code or launch entry, and lists that are too short or too long. The program's behaviour should stay as it is.

The sample events carry two readable status codes, "0x00000001 0x03051001 0" and "0x40000002 0x03051002 0", and the report test expects "instance": 0 for both. ExpectedStatusCode also defaults Instance to 0. A reader that drops the third number and leaves the default in place therefore produces exactly the expected JSON. The instance is nominally covered, but the test cannot tell a value that was read from one that was never set.

The expectation table has a similar weakness. For status codes it rejects a list with one entry missing and a list with the wrong severity, but it has no case with a wrong value or a wrong instance. For launches it rejects an empty list, a BootCurrent that was expected to be none, and swapped options. The source, status and exit data appear only in the case that must pass. A checker that never compared those three fields would satisfy that case just as well as a correct one.

I give the second status code instance 3 instead of introducing a third event. The sample then keeps its shape of two readable status codes and one malformed entry, and the first code still covers instance 0. A single digit also reads the same in decimal and hexadecimal, so the test takes no position on the base, which these events do not settle. The JSON for that entry becomes "instance": 3, and the expectation that must pass has to ask for 3 as well.

The existing wrong severity case needs the same adjustment. Its second entry is {2, 0x03051002, 0}, and if it kept instance 0 it would differ from the event in two fields. The case would then fail even if the severity were ignored, and it would stop testing what its name says. With {2, 0x03051002, 3} only the type differs. The wrong value case uses {0x40000002, 0x03051001, 3} and the wrong instance case uses {0x40000002, 0x03051002, 0}, so each of them also isolates one field.

Take a checker that compares type and value but skips the instance. Under the present table it accepts {0x40000002, 0x03051002, 0}, which is the right answer there, and nothing distinguishes it from a complete checker. Under the new table the same entry belongs to a case that expects a failure, because the event says 3. The broken checker still returns Ok, and EXPECT_EQ reports the case by its What text.

For launches I first want a case that must pass with nothing but the options "0001" and "0002". LaunchExpectation documents that fields not given are not checked, so this list is a valid baseline. The wrong source case then expects "BootNext" for 0001, which was launched from BootOrder. The wrong status case expects EFI_NOT_FOUND for 0002, whose recorded status is 0x8000000000000001. Since the baseline passes, each failure can only come from the one field that was filled in.

Exit data needs some care. LaunchRecord describes it as the leading text of the exit data, so I do not want a case that depends on whether a shorter text would count as a match. One case expects "token seen" for 0001, which left no exit data, and another expects "other text" for 0002, which left "token seen". Neither can match under an exact or a prefix comparison. A wrong BootCurrent of "0001" for 0002 complements the existing case that expects none, because a checker that only tested for presence would pass that one.

The lists are meant to be compared whole and in order, so the table should pin down both ends. A launch list with only 0001 and one with a third entry must fail, and so must status code lists that are swapped, too long or empty. All of this fits the existing table and its loop, so I see no reason for separate test functions: the loop already requires results and names the failing case. The checks rest on the documented meaning of the expectation fields, and nothing outside the tests has to change.

@@ -45,7 +45,8 @@
   BootOutcome Outcome;
   Outcome.Events = {
       {"StatusCode", "0x00000001 0x03051001 0", 1},
-      {"StatusCode", "0x40000002 0x03051002 0", 2},
+      // Not the default instance 0, so that a reader or checker that loses the instance fails.
+      {"StatusCode", "0x40000002 0x03051002 3", 2},
       {"StatusCode", "garbage", 3}, // not the recorder's: left out
       {"BootManager.Launch", "Boot0001 BootOrder 0x800000000000000E none", 4},
       {"BootManager.Launch", "Boot0002 BootNext 0x8000000000000001 0002 token seen", 5},
@@ -58,7 +59,7 @@
   BootOutcome Outcome = LaunchOutcome();
   EXPECT_EQ(StatusCodesJson(Outcome), nlohmann::json::parse(R"([
       {"type": "0x00000001", "value": "0x03051001", "instance": 0},
-      {"type": "0x40000002", "value": "0x03051002", "instance": 0}])"));
+      {"type": "0x40000002", "value": "0x03051002", "instance": 3}])"));
   // The "Boot" prefix is dropped, the status is printed again with lower-case digits (000E becomes
   // 000e), "none" becomes null and absent exit data an empty string.
   EXPECT_EQ(LaunchesJson(Outcome), nlohmann::json::parse(R"([
@@ -78,19 +79,53 @@
     bool Ok;
   } kCases[] = {
       {"both lists as they are",
-       {.StatusCodes = std::vector<ExpectedStatusCode>{{1, 0x03051001, 0}, {0x40000002, 0x03051002, 0}},
+       {.StatusCodes = std::vector<ExpectedStatusCode>{{1, 0x03051001, 0}, {0x40000002, 0x03051002, 3}},
         .Launches = std::vector<LaunchExpectation>{{"0001", "BootOrder", EFI_NOT_FOUND, "", ""},
                                                    {"0002", std::nullopt, std::nullopt, "0002", "token seen"}}},
        true},
       {"a missing status code", {.StatusCodes = std::vector<ExpectedStatusCode>{{1, 0x03051001, 0}}}, false},
       {"a wrong severity",
-       {.StatusCodes = std::vector<ExpectedStatusCode>{{1, 0x03051001, 0}, {2, 0x03051002, 0}}},
+       {.StatusCodes = std::vector<ExpectedStatusCode>{{1, 0x03051001, 0}, {2, 0x03051002, 3}}},
        false},
+      {"a wrong value",
+       {.StatusCodes = std::vector<ExpectedStatusCode>{{1, 0x03051001, 0}, {0x40000002, 0x03051001, 3}}},
+       false},
+      {"a wrong instance",
+       {.StatusCodes = std::vector<ExpectedStatusCode>{{1, 0x03051001, 0}, {0x40000002, 0x03051002, 0}}},
+       false},
+      {"status codes swapped",
+       {.StatusCodes = std::vector<ExpectedStatusCode>{{0x40000002, 0x03051002, 3}, {1, 0x03051001, 0}}},
+       false},
+      {"a status code too many",
+       {.StatusCodes = std::vector<ExpectedStatusCode>{{1, 0x03051001, 0}, {0x40000002, 0x03051002, 3},
+                                                       {1, 0x03051001, 0}}},
+       false},
+      {"no status codes at all", {.StatusCodes = std::vector<ExpectedStatusCode>{}}, false},
       {"no launches at all", {.Launches = std::vector<LaunchExpectation>{}}, false},
       {"BootCurrent left behind",
        {.Launches = std::vector<LaunchExpectation>{{"0001"}, {"0002", std::nullopt, std::nullopt, ""}}},
        false},
       {"launches swapped", {.Launches = std::vector<LaunchExpectation>{{"0002"}, {"0001"}}}, false},
+      // The options alone are enough to pass; each list after this one differs from it in a single
+      // field or entry, which must be what makes it fail.
+      {"options alone", {.Launches = std::vector<LaunchExpectation>{{"0001"}, {"0002"}}}, true},
+      {"a wrong source", {.Launches = std::vector<LaunchExpectation>{{"0001", "BootNext"}, {"0002"}}}, false},
+      {"a wrong launch status",
+       {.Launches = std::vector<LaunchExpectation>{{"0001"}, {"0002", std::nullopt, EFI_NOT_FOUND}}},
+       false},
+      {"a wrong BootCurrent",
+       {.Launches = std::vector<LaunchExpectation>{{"0001"}, {"0002", std::nullopt, std::nullopt, "0001"}}},
+       false},
+      {"exit data where there was none",
+       {.Launches = std::vector<LaunchExpectation>{{"0001", std::nullopt, std::nullopt, std::nullopt, "token seen"},
+                                                   {"0002"}}},
+       false},
+      {"other exit data",
+       {.Launches = std::vector<LaunchExpectation>{{"0001"},
+                                                   {"0002", std::nullopt, std::nullopt, std::nullopt, "other text"}}},
+       false},
+      {"a missing launch", {.Launches = std::vector<LaunchExpectation>{{"0001"}}}, false},
+      {"a launch too many", {.Launches = std::vector<LaunchExpectation>{{"0001"}, {"0002"}, {"0002"}}}, false},
   };
   for (const auto &Case : kCases) {
     std::vector<ExpectationResult> Results = CheckLaunchExpectations(Case.Expect, 1, Outcome);
